The SYSVAR tests barely cover "type" and "dim" when the operand is not a plain variable. The element form is checked only for "dim" on one variable, a pointer is followed only for "dim" from one middle element, and neither answer is used in further arithmetic. Please cover the first and last element of every kind of variable in the table, "dim" through a pointer to the first and last element, "type" through a pointer, and both answers inside a larger expression. A wrong variable lookup in these forms would pass unnoticed today. Keep the existing checks.

The two questions "type" and "dim" do not work on the value of their argument. They have to find out which variable the operand names, so the interesting part is how the operand reaches that variable. An operand can do so in three ways here: directly with `&`, as an element with `%`, or through a pointer with `_AREF`. The present checks concentrate on the first way and only touch the other two.

In the table loop, each variable is asked about with `&` alone. The element form appears once after the loop, as `#2 %` on a single variable and only for "dim". If an element read of a text or a pointer variable recorded its reference differently from an element read of a real one, nothing here would show it. I therefore ask both questions inside the loop for element 1 and for the element whose number is `c.dimension`, and expect the same `c.kind` and `c.dimension`. Those two elements are the bounds of the valid range, so no out-of-range report should come into play. For a variable with one element both numbers are 1, and the repeated question is harmless.

In the pointer test, P points to A(3) and "dim" is expected to be 4, while the array read directly gives 6. That fixes one point of the rule, namely the elements from the pointed one to the end. The same rule gives 6 for a pointer to A(1) and 1 for a pointer to A(6). Under the present lines neither input is evaluated. With the new ones, an answer that ignored the offset would return 6 for A(6) and fail. I place these checks before the direct read of the array, so that this read now follows a pointer with the largest offset and still has to answer 6.

"type" through a pointer is not asked at all in this test. The danger is an answer of 4, the kind of the pointer itself, instead of the kind of what it points to. The new test points P at an integer array and expects 1, then moves P to element 2 of a real array of 5 and expects 2, with "dim" 4. Asking for `&` P afterwards has to give 4, which separates the pointer from its target. Moving the same pointer between two variables also shows that the answer follows the pointer's current value.

The last gap is the use of these answers in a larger expression. `pop_to_first_argument` clears `last_reference` when a function with two arguments finishes, so a second SYSVAR call depends on its own operand setting the reference again. With I an integer of dimension 3 and R a real of dimension 5, "type" of R plus 1 is 3, and "type" of I plus "dim" of R is 1 + 5 = 6. If the second call still saw I, the sum would be 4, so the chosen dimensions make the mistake visible.

The new cases repeat two expression shapes many times: a question with an operand, and a pointer store through `_LOC`. I put both into the `sysvar_variables` fixture, as `answer` and `point_to`, because only these tests need them. The alternative is to write out each string with `n(...)` as the present checks do, but then the operand, which is the thing that varies, is hard to see. Extending `evaluator_test` would also work, but it would give every evaluator test helpers that concern SYSVAR alone.

I leave the existing evaluations written out as they are. They keep their expectations, and rewriting them with the helpers would only mix a cleanup into added coverage.

I stay away from cases whose result I would have to guess. An example is "dim" of an operand that is no variable, because the neighbouring test settles only "type" for `#7`, with 0. Reading another element than the first through `_AREF` is similar, since the pointer tests use `#1` throughout. Each new expectation follows from a kind, a dimension or an offset rule that the present checks already establish.

@@ -8,7 +8,18 @@
 
 std::string n(int32_t v) { return std::to_string(v); }
 
-class sysvar_variables : public evaluator_test {};
+class sysvar_variables : public evaluator_test {
+ protected:
+  // The numeric answer of SYSVAR to the question token, for an operand written in UPN codes.
+  static float answer(int32_t question, const std::string& operand) {
+    evaluate_upn(expr("@" + n(question) + " " + operand + " _SYSVAR"), 1);
+    return P(1);
+  }
+  // Pointer p points to element k (1-based) of variable v.
+  static void point_to(int32_t p, int32_t v, int32_t k) {
+    evaluate_upn(expr("#" + n(k) + " %" + n(v) + " _LOC &" + n(p) + " __STO"), 0);
+  }
+};
 
 TEST_F(sysvar_variables, TypeOfEachKindOfVariable) {
   const int32_t i = numeric_variable("I", var_integer, 3);
@@ -27,6 +38,12 @@
     EXPECT_EQ(P(1), c.kind) << c.variable;
     evaluate_upn(expr("@" + n(dim) + " &" + n(c.variable) + " _SYSVAR"), 1);
     EXPECT_EQ(P(1), c.dimension) << c.variable;
+    // The first and the last element answer for the whole variable.
+    for (const int32_t k : {1, static_cast<int32_t>(c.dimension)}) {
+      const std::string element = "#" + n(k) + " %" + n(c.variable);
+      EXPECT_EQ(answer(type, element), c.kind) << c.variable << " element " << k;
+      EXPECT_EQ(answer(dim, element), c.dimension) << c.variable << " element " << k;
+    }
   }
   // An element operand names the same variable.
   evaluate_upn(expr("@" + n(dim) + " #2 %" + n(r) + " _SYSVAR"), 1);
@@ -40,8 +57,41 @@
   evaluate_upn(expr("#3 %" + n(a) + " _LOC &" + n(p) + " __STO"), 0);  // P points to A(3)
   evaluate_upn(expr("@" + n(dim) + " #1 &" + n(p) + " _AREF _SYSVAR"), 1);
   EXPECT_EQ(P(1), 4.0f);
+  // From the first element on it is the whole array, from the last one a single element.
+  const std::string pointed = "#1 &" + n(p) + " _AREF";
+  point_to(p, a, 1);
+  EXPECT_EQ(answer(dim, pointed), 6.0f);
+  point_to(p, a, 6);
+  EXPECT_EQ(answer(dim, pointed), 1.0f);
   // The array read directly again: its whole dimension.
   evaluate_upn(expr("@" + n(dim) + " &" + n(a) + " _SYSVAR"), 1);
+  EXPECT_EQ(P(1), 6.0f);
+}
+
+TEST_F(sysvar_variables, TypeThroughAPointerIsThatOfThePointedVariable) {
+  const int32_t a = numeric_variable("A", var_integer, 6);
+  const int32_t r = numeric_variable("R", var_real, 5);
+  const int32_t p = numeric_variable("P", var_pointer);
+  const int32_t type = token("type");
+  const std::string pointed = "#1 &" + n(p) + " _AREF";
+  point_to(p, a, 3);
+  EXPECT_EQ(answer(type, pointed), 1.0f);
+  point_to(p, r, 2);
+  EXPECT_EQ(answer(type, pointed), 2.0f);
+  EXPECT_EQ(answer(token("dim"), pointed), 4.0f);
+  // The pointer itself is still a pointer.
+  EXPECT_EQ(answer(type, "&" + n(p)), 4.0f);
+}
+
+TEST_F(sysvar_variables, TypeAndDimInsideAnExpression) {
+  const int32_t i = numeric_variable("I", var_integer, 3);
+  const int32_t r = numeric_variable("R", var_real, 5);
+  const std::string type = "@" + n(token("type"));
+  const std::string dim = "@" + n(token("dim"));
+  evaluate_upn(expr(type + " &" + n(r) + " _SYSVAR #1 _+"), 1);
+  EXPECT_EQ(P(1), 3.0f);
+  // Each call answers for its own operand: type of I (1) + dimension of R (5).
+  evaluate_upn(expr(type + " &" + n(i) + " _SYSVAR " + dim + " &" + n(r) + " _SYSVAR _+"), 1);
   EXPECT_EQ(P(1), 6.0f);
 }
 
